The registration function for the input-check bindings should read as a list of Python names, signatures and help texts, but five entries carry their bodies inline. The longest one, for `set_kernel_path`, holds two error checks. The test for what this processor can run is spelled out separately in `kernel_paths` and `set_kernel_path`, and two file readers repeat the same scoped release of the interpreter lock. Please remove this duplication and keep the working code apart from the registrations, so that each rule is stated once. Python callers must notice nothing: names, arguments, results, error messages and help texts stay as they are.

`bind_checks` does two jobs at the moment. Mostly it tells pybind11 which C++ function stands behind which Python name, but for `cost_quantum`, `integer_costs`, `kernel_paths`, `kernel_path` and `set_kernel_path` it also contains the code that does the work, as lambdas. The lambda of `set_kernel_path` is the worst case: two tests, two exception messages and an assignment sit between the Python name and its argument list, so the signature is hard to find.

The kernel entries also share a rule without saying so in code. `kernel_paths` loops while `k <= static_cast<int>(widest_kernel_path())`, and `set_kernel_path` refuses a path when `static_cast<int>(*path) > static_cast<int>(widest_kernel_path())`. These are the same question, whether this processor runs a given path, asked once positively and once negatively. A comment in the second lambda has to refer back to the first to explain the order of enumerators that both rely on.

The second repetition is in `mps_model_check` and `solution_file`. Each declares an empty result, opens a block, creates a `py::gil_scoped_release`, assigns the result of a reader and closes the block, so that the Python objects are built with the lock held. The comment in `mps_model_check` even has to explain why the variable lives outside the block. That arrangement is a consequence of the pattern and has nothing to do with MPS files.

For the lock I want a small function template, `without_lock`, that creates the release, calls what it is given and returns the result. The returned object is constructed before the local `release` is destroyed, and the destructor takes the lock back before control reaches the caller. So `as_dict(without_lock(...))` evaluates its argument completely, lock included, before `as_dict` creates its dict. The existing remark that `as_dict` runs after the release has ended stays true.

Exceptions need the same care. `read_solution_file` throws `SolutionFileError`, and `check_mps_model` throws `std::invalid_argument` for a file that cannot be opened or read. In the present code the exception leaves the block and the destructor of `release` runs during unwinding. In `without_lock` the same destructor runs when the exception leaves the template, so pybind11 still translates it into a Python exception with the lock held.

The obvious alternative is to put a `call_guard` on these two registrations, as the cost functions have. That would be wrong, because the guard covers the whole C++ call and both functions build Python objects inside it. The comment above `bind_checks` already draws this distinction, and I keep it, now naming `without_lock` as the second way. I leave the guarded registrations alone, since for functions on plain C++ values the guard is already the shortest correct form.

For the kernel paths I add a predicate, `runs_kernel_path`, which returns `path <= widest_kernel_path()`. `KernelPath` is a scoped enumeration, and the built-in relational operators work on two values of the same scoped enumeration, so the casts to `int` are not needed for the comparison. The assumptions about the order of the values, and about a processor running every path below its widest, then stand in one comment next to the one comparison that needs them.

The loop in `kernel_paths` could instead go over a written list of the three enumerators. I prefer to keep counting from 0 and use the predicate as the loop condition, because a wider path added to the enumeration would then appear in the list by itself, as it does now. The loop converts one value past the widest path, which is 3 when `avx512` is the widest. That conversion is well defined, since the underlying type is fixed as `std::uint8_t`, and 3 compares greater than 2, so the loop ends there.

Take a processor whose widest path is `avx2`, with value 1. The present `kernel_paths` compares 0 and 1 with 1, appends `scalar` and `avx2`, and stops at 2. The new loop asks the predicate about the same three values and gets true, true and false, so Python receives `['scalar', 'avx2']` in both cases.

On the same processor, `set_kernel_path(env, "avx512")` finds a known name with value 2, and the present test `2 > 1` raises "This processor does not run the avx512 kernels; the widest it runs are avx2." In the new function the predicate is false for the same value, so its negation leads to the same exception with the same text. A misspelled name such as "avx3" is still refused first, with the message that starts "Unknown kernel path 'avx3'". The assignment to `env.kernels` stays last, so a refused path leaves the environment as it was.

The other lambdas become ordinary functions as well. For `cost_quantum` and `integer_costs` I choose the names `instance_cost_quantum` and `instance_integer_costs`: a function of the plain name inside `kov::bindings` would hide the one in `kov` that it has to call. With costs 1.5 and 2 the Python function returns 0.5 before and after, because the body is still `cost_quantum(inst.costs)`. For the same reason the getter is called `environment_kernel_path`, since `kov` already has a `kernel_path` that answers a different question, namely the path of the current thread.

What pybind11 sees has to stay equal. The new functions take the same parameter types as the lambdas, including `Environment&` for the setter, so the caller's own object is still the one that changes. The return types are the same too: `double`, `bool`, `py::list`, `const char*` and `void`. The `py::arg` names and the help texts carry over word for word, so keyword calls and the generated signatures should not change.

Two comments would become false and need attention. The one above `cost_quantum` says that the lambda is needed because the C++ function takes the costs; the example about 1.5 and 2 moves to the named function, with that reason restated without the lambda. The comment above `bind_checks` says that the functions which build Python objects release the lock themselves, and it should now point to `without_lock`. Nothing outside this unit has to change, as `engine.cpp` only calls `bind_checks(m)`.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. One should assert that `kernel_paths()` starts with `scalar`, that each name in it is accepted by `set_kernel_path` and then returned by `kernel_path`, and that an unknown name raises `ValueError` and leaves the previous path in place. Another should call `mps_model_check` and `read_solution_file` on a missing path and expect their exceptions, then call each on a good file, which shows that the lock is held again after a failure. Checking `cost_quantum` with costs 1.5 and 2 would pin the named adapter.

@@ -28,6 +28,14 @@
 namespace kov::bindings {
 
 namespace {
+
+// Runs `work` with the interpreter lock released and returns its result once the lock is held
+// again, also when `work` throws. `work` must touch no Python object.
+template <typename Work>
+auto without_lock(const Work& work) {
+    py::gil_scoped_release release;
+    return work();
+}
 
 using Count = std::uint64_t MpsModelCheck::*;
 
@@ -57,14 +65,7 @@
 }
 
 py::dict mps_model_check(const std::string& path) {
-    MpsModelCheck check;
-    {
-        // The file is read without the lock. `check` is declared outside the block so that the
-        // counts are still there once the lock is back.
-        py::gil_scoped_release release;
-        check = check_mps_model(path);
-    }
-    return as_dict(check);
+    return as_dict(without_lock([&] { return check_mps_model(path); }));
 }
 
 // Touches no Python object, which lets its binding release the lock for the whole call.
@@ -84,14 +85,16 @@
     return checked_cover_cost(cols, inst).nearest;
 }
 
+// For costs 1.5 and 2 the quantum is 0.5: they are 3 and 4 times 0.5, while 1 does not divide
+// 1.5. Python passes the instance, while the C++ function takes its costs.
+double instance_cost_quantum(const Instance& inst) { return cost_quantum(inst.costs); }
+
+bool instance_integer_costs(const Instance& inst) { return integer_costs(inst.costs); }
+
 py::tuple solution_file(const std::string& path) {
-    SolutionFile file;
-    {
-        // Only the reading runs without the lock; the tuple and the list of columns below are
-        // Python objects and need it.
-        py::gil_scoped_release release;
-        file = read_solution_file(path);
-    }
+    // Only the reading runs without the lock; the tuple and the list of columns below are
+    // Python objects and need it.
+    const SolutionFile file = without_lock([&] { return read_solution_file(path); });
     return py::make_tuple(file.cost, py::cast(file.columns), file.more_lines);
 }
 
@@ -106,6 +109,39 @@
     return out;
 }
 
+// Whether this processor runs `path`. Relies on the KernelPath values running from narrowest to
+// widest, and on a processor running every path below its widest.
+bool runs_kernel_path(KernelPath path) { return path <= widest_kernel_path(); }
+
+// Relies on the KernelPath values running from 0 without gaps. If the widest has value 1, the
+// list holds the names of paths 0 and 1.
+py::list kernel_paths() {
+    py::list names;
+    for (int k = 0; runs_kernel_path(static_cast<KernelPath>(k)); ++k)
+        names.append(kernel_path_name(static_cast<KernelPath>(k)));
+    return names;
+}
+
+const char* environment_kernel_path(const Environment& env) {
+    return kernel_path_name(env.kernels);
+}
+
+// `env` is taken by reference, so the caller's own object changes.
+void set_kernel_path(Environment& env, const std::string& name) {
+    // An unknown name is refused before the processor is consulted, so a misspelling is not
+    // reported as missing hardware support.
+    const auto path = kernel_path_named(name);
+    if (!path)
+        throw std::invalid_argument(
+            "Unknown kernel path '" + name + "': choose scalar, avx2 or avx512.");
+    if (!runs_kernel_path(*path))
+        throw std::invalid_argument(
+            "This processor does not run the " + name + " kernels; the widest it runs "
+            "are " + kernel_path_name(widest_kernel_path()) + ".");
+    // Reached only after both tests, so a refused path leaves `env` as it was.
+    env.kernels = *path;
+}
+
 // (rows, columns, nonzeros): `len(inst.rows)` would build every row list.
 py::tuple instance_shape(const Instance& inst) {
     // The nonzeros are counted from the column lists, so on an instance whose row lists are not
@@ -115,9 +151,10 @@
 
 }  // namespace
 
-// Two ways of releasing the lock are used here. Functions that work on C++ values alone take a
-// call_guard; those that also build Python objects, such as mps_model_check and solution_file,
-// release it themselves around the reading only.
+// Only registers: the work is done by the functions above, or by C++ functions that need no
+// adapter. Two ways of releasing the lock are used here. Functions that work on C++ values alone
+// take a call_guard; those that also build Python objects, such as mps_model_check and
+// solution_file, release it around the reading only, through without_lock.
 void bind_checks(py::module_& m) {
     m.def("mps_model_check", &mps_model_check, py::arg("path"),
           "Counts what the MPS file at `path` holds beyond a covering model: rows other "
@@ -141,16 +178,11 @@
           py::call_guard<py::gil_scoped_release>(),
           "The exact cost of `columns`, a cover of `instance`, rounded to the nearest double. "
           "Raises ValueError as initial_solution_cost does.");
-    // For costs 1.5 and 2 the quantum is 0.5: they are 3 and 4 times 0.5, while 1 does not divide
-    // 1.5. The lambda is needed because the C++ function takes the costs and not the instance.
-    m.def(
-        "cost_quantum", [](const Instance& inst) { return cost_quantum(inst.costs); },
-        py::arg("instance"),
-        "The largest power of two of which every cost of `instance` is a whole multiple: "
-        "every cover costs a multiple of it (inf when every cost is 0).");
-    m.def(
-        "integer_costs", [](const Instance& inst) { return integer_costs(inst.costs); },
-        py::arg("instance"), "Whether every cost of `instance` is a whole number.");
+    m.def("cost_quantum", &instance_cost_quantum, py::arg("instance"),
+          "The largest power of two of which every cost of `instance` is a whole multiple: "
+          "every cover costs a multiple of it (inf when every cost is 0).");
+    m.def("integer_costs", &instance_integer_costs, py::arg("instance"),
+          "Whether every cost of `instance` is a whole number.");
     // With cost 12 and quantum 2, a cheaper cover would cost at most 10, so a bound of 10.5 proves
     // optimality and a bound of 10 does not. The quantum must come from the same instance as the
     // cost and the bound.
@@ -173,45 +205,15 @@
           "low included, high included, the range in words, what the setting is).");
     m.def("check_settings", &check_settings, py::arg("env"),
           "Raises ValueError naming the first setting of `env` outside its range.");
-    m.def(
-        "kernel_paths",
-        [] {
-            py::list names;
-            // Relies on the KernelPath values running from 0 without gaps, from narrowest to
-            // widest, and on a processor running every path below its widest. If the widest has
-            // value 1, the list holds the names of paths 0 and 1.
-            for (int k = 0; k <= static_cast<int>(widest_kernel_path()); ++k)
-                names.append(kernel_path_name(static_cast<KernelPath>(k)));
-            return names;
-        },
-        "The vector kernel paths this processor runs, the scalar reference first: 'scalar', "
-        "'avx2', 'avx512'.");
-    m.def(
-        "kernel_path", [](const Environment& env) { return kernel_path_name(env.kernels); },
-        py::arg("env"), "The vector kernel path the searches of `env` take.");
-    m.def(
-        "set_kernel_path",
-        [](Environment& env, const std::string& name) {
-            // An unknown name is refused before the processor is consulted, so a misspelling is
-            // not reported as missing hardware support.
-            auto path = kernel_path_named(name);
-            if (!path)
-                throw std::invalid_argument(
-                    "Unknown kernel path '" + name + "': choose scalar, avx2 or avx512.");
-            // Compares the enumerators by value, which needs the same narrow-to-wide order as
-            // kernel_paths does.
-            if (static_cast<int>(*path) > static_cast<int>(widest_kernel_path()))
-                throw std::invalid_argument(
-                    "This processor does not run the " + name + " kernels; the widest it runs "
-                    "are " + kernel_path_name(widest_kernel_path()) + ".");
-            // Reached only after both tests, so a refused path leaves `env` as it was. `env` is
-            // taken by reference, so the caller's own object changes.
-            env.kernels = *path;
-        },
-        py::arg("env"), py::arg("path"),
-        "Makes the searches of `env` (run, the anytime search) take the kernel path `path`, "
-        "for tests and benchmarks: the results are the same on every path. ValueError when "
-        "the processor does not run it.");
+    m.def("kernel_paths", &kernel_paths,
+          "The vector kernel paths this processor runs, the scalar reference first: 'scalar', "
+          "'avx2', 'avx512'.");
+    m.def("kernel_path", &environment_kernel_path, py::arg("env"),
+          "The vector kernel path the searches of `env` take.");
+    m.def("set_kernel_path", &set_kernel_path, py::arg("env"), py::arg("path"),
+          "Makes the searches of `env` (run, the anytime search) take the kernel path `path`, "
+          "for tests and benchmarks: the results are the same on every path. ValueError when "
+          "the processor does not run it.");
     m.def("instance_shape", &instance_shape, py::arg("instance"),
           "(rows, columns, nonzeros) of `instance`, without converting its lists.");
 }
